The floor gives up on a compositor that hands over its screen copy with the rows stored bottom to top, ending with "the frame is stored upside down". Such a copy is complete and differs only in row order, so the benchmark should produce its shot there too, the right way up. Frames that already arrive upright should go to the writer as they do now, with no extra copying.

OnFlags looks at one bit, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, and calls Fail when it is set, which ends the program. The comment there gives the reason: Band takes top as the upper row, and no later step turns the frame over. Nothing is wrong with the pixels themselves, so the refusal only stands in for a missing step. The callback should record the fact, as the other findings are recorded in struct Copy, and Shoot should act on it.

The tempting way is to give Band a pointer to the last row and a negative stride, since stride is a signed int. That costs no copying, but it relies on each writer doing only signed arithmetic with the stride and never passing a whole band on as one block. Band's declaration promises rows from top down and says nothing of negative strides, so I would have to check both writers first. Putting the rows in order in the mapping keeps the contract with Band as it is, whichever writer is linked in. It does cost one pass over the frame, which a timing on such a compositor will include, but an upright frame pays only for testing an int.

The swap has to wait until the copy is complete, because the compositor may write to the mapping until ready is set. The place for it is therefore right after the check for a failed copy, before any band is handed on. The protocol should deliver the flags before ready, so the finding is there by then. The mapping is shared, but this buffer serves one frame, so writing to it afterwards should disturb nobody.

Each row in the upper half changes places with its mirror in the lower half. I move whole strides, padding included, so the helper needs no width, and every byte it touches lies within stride times height. The rows go through a 4096-byte array on the stack in pieces, which avoids an allocation and a new way to fail. Take a frame of 1080 rows with a stride of 7680 and the bit set. Today it ends in Fail. With the change, 540 swaps run, from rows 0 and 1079 to rows 539 and 540, each in pieces of 4096 and 3584 bytes, and the writer then gets the picture upright. With 3 rows, height / 2 is 1, so rows 0 and 2 swap and the middle row stays put. The same frames without the bit skip the helper altogether.

A test should pin down a frame whose rows all differ, delivered with the bit set, and compare the result with the same picture delivered upright. It should include an odd height and a stride that is not a multiple of 4096, since those are where a halving or chunking mistake would show. The program calls Shoot with only the quality, and that stays so. What a user notices is that the upside-down message is gone and a shot is made instead.

@@ -22,7 +22,7 @@
   struct zwlr_screencopy_manager_v1* manager;
   struct wl_output* output;
   uint32_t format, width, height, stride;
-  int described, done, ready, failed;
+  int described, done, ready, failed, inverted;
 };
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t id, const char* name,
@@ -52,9 +52,24 @@
   c->described = 1;
 }
 static void OnFlags(void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t flags) {
-  (void)data, (void)frame;
-  /* Band expects top to be the upper row, and nothing later would turn a flipped frame over. */
-  if (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) Fail("the frame is stored upside down");
+  (void)frame;
+  /* Only noted here: the rows can be put in order once the compositor has written them. */
+  if (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ((struct Copy*)data)->inverted = 1;
+}
+/* Turns a frame stored bottom row first the right way up, in place: each row of the upper half
+   changes places with its mirror in the lower half, and the middle row of an odd height stays. */
+static void TurnOver(unsigned char* pixels, size_t stride, size_t height) {
+  unsigned char held[4096];
+  for (size_t row = 0; row < height / 2; row++) {
+    unsigned char* upper = pixels + row * stride;
+    unsigned char* lower = pixels + (height - 1 - row) * stride;
+    for (size_t at = 0; at < stride; at += sizeof(held)) {
+      const size_t count = stride - at < sizeof(held) ? stride - at : sizeof(held);
+      memcpy(held, upper + at, count);
+      memcpy(upper + at, lower + at, count);
+      memcpy(lower + at, held, count);
+    }
+  }
 }
 static void OnReady(void* data, struct zwlr_screencopy_frame_v1* frame, uint32_t a, uint32_t b,
                     uint32_t d) {
@@ -121,6 +136,9 @@
     if (wl_display_dispatch(display) < 0) Fail("the compositor went away");
   }
   if (c.failed) Fail("the compositor could not copy the screen");
+  /* Band expects top to be the upper row. An upright frame is handed on untouched, so only a
+     compositor that stores its frames upside down pays for the extra pass. */
+  if (c.inverted) TurnOver(pixels, c.stride, c.height);
   const int width = (int)c.width, height = (int)c.height;
   const int band = BAND_BYTES / (width * 4);
   Begin(width, height, quality);
